When plot_casts renders a cast with holes in its data, the error stream says nothing about them. A file that holds fewer rows than it states, or a shown column with rows that have no number, gives a plot that looks complete to anyone running a batch. Please warn on the error stream, for each input that is plotted, when the cast holds fewer rows than it states, and for each shown column that lacks a number in some or all of its rows. The plot is still written, and the run's result does not change.

The job for each input loads the cast, picks the requested columns, warns about absent ones, renders the plot and writes it. The only condition on the data right before rendering is that `plot.shown_columns()` is not empty. Once at least one column is found, the job goes from `render_plot` straight to opening the `OutputFile`, and nothing in between looks at how complete the data behind the picture is.

That leaves two kinds of holes without a message. The first is a cast that ends early: the file states a row count and holds fewer rows. The second is a shown column in which some rows have no number, so its curve skips them. The window user looks at the plot and its summary line, but the batch user gets a progress line with row and profile-line counts, and neither count shows that something is absent.

The information already exists. `rows_missing_of` takes the `LoadRecord` and the number of rows held, and returns the stated count only when it is larger. `ProfilePlot::rows_without_number` gives the count for one panel, and its declaration says those rows are left out of the plot. So I do not need to walk the table or define a second notion of a missing number. I only need to turn these counts into warnings through `report`, the function the command already uses for an absent column.

I considered extending the progress line instead, but its form is documented as "N rows, M profile lines", and scripts may parse it. I also considered failing the input, as happens when no requested column is present. That would be too strict: a cast cut short still gives a useful plot, and the conversion command likewise writes its file and warns by default. Warnings on the error stream leave both the output and the `RunResult` alone.

The order of the calls matters. One `ProfilePlot` serves every input of the batch, and its header says that a painting reads a replaced table anew first. If I asked for `rows_without_number` before rendering, I would depend on `set_columns` having noticed the new table, which still has to be checked for two casts with the same columns. After `render_plot` the counts belong to the cast just painted. I therefore warn between rendering and opening the output, which also means that an input failing because no column is left gets no remark about a plot that does not exist.

I split the work into two small functions that build the texts and one that reports them. `missing_rows_warning` and `missing_numbers_warning` each return an optional string, so a complete cast produces no message. `warn_of_gaps` reads `filled_rows()` once, reports the row shortage first, and then goes through the shown columns from left to right. It uses the index of a shown column as the panel index, because `rows_without_number` is declared in terms of "shown column `panel`".

Take a cast that states 300 rows and holds 250, with three rows lacking a number in Temp. Today the plot is rendered and written, and neither fact reaches the error stream. With the change, the messages for that input are `the cast states 300 rows but holds 250 rows; the plot shows the rows it holds` and `column "Temp" has no number in 3 rows; its panel leaves them out`. This assumes that `counted` puts the number before the singular or plural noun, as the documented progress line suggests. If the cast states 250 rows and every value is a number, both functions return nothing and the error stream gains no text.

A column can also lack a number in all 250 rows. Saying that 250 rows are left out would be true but would hide the point, so when the count reaches the number of rows held the text becomes `column "Temp" has no number in any row; its panel shows no values`. I still write the file, because the column is in the cast and the existing failure is about columns that are not. A cast with no rows has a count of zero for each column, so it gets no column warning, though it does get the row warning if it states any rows. For a single row the pronoun changes to "it".

Callers will notice the new lines on the error stream for incomplete casts, and that is the whole visible effect. The signature of `plot_casts` stays as it is, so the call in `plot_here.cpp` compiles unchanged. The comment at the top of the file lists the steps of the job, so it has to mention the new warnings. I also include the standard headers for the types that the new functions name.

Tests should pin down a cast with fewer rows than stated, a column with one and with several rows lacking a number, and a column with no number at all, checking each time that the output file exists and the result is still `all_done`. A batch with an incomplete cast followed by a complete one with the same column names is worth having too, since it shows that counts do not carry over from one input to the next. A complete cast should add nothing to the error stream.

@@ -1,8 +1,9 @@
 /*
  * Plots each input cast file into its own output file through the batch runner, using headless
  * form controls and an offscreen toolkit. The job reuses one profile state and plot for every
- * input: it loads the file, picks the requested columns, warns about absent ones, renders and
- * writes the plot, then reports row and profile-line counts.
+ * input: it loads the file, picks the requested columns, warns about absent ones, renders the
+ * plot, warns about rows and numbers the cast lacks, writes the plot, then reports row and
+ * profile-line counts.
  */
 #include "cli/plot_command.h"
 
@@ -18,8 +19,14 @@
 
 #include <QGuiApplication>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillonde::cli {
 
@@ -27,6 +34,34 @@
 
 constexpr std::string_view svg_extension = ".svg";
 constexpr std::string_view nothing_to_plot = "none of the columns to plot is in the cast; nothing written";
+
+/// The warning for a cast that holds fewer rows than it states; nothing when it holds them all or
+/// states no count.
+std::optional<std::string> missing_rows_warning(const LoadRecord& load, std::int32_t rows_held)
+{
+    const std::optional<std::int32_t> stated = rows_missing_of(load, rows_held);
+    if (!stated) {
+        return std::nullopt;
+    }
+    return "the cast states " + counted(*stated, "row") + " but holds " + counted(rows_held, "row") +
+           "; the plot shows the rows it holds";
+}
+
+/// The warning for a shown column in which `without` of the `rows_held` rows have no number;
+/// nothing when every row has one.
+std::optional<std::string> missing_numbers_warning(const std::string& column, std::int32_t without,
+                                                   std::int32_t rows_held)
+{
+    if (without == 0) {
+        return std::nullopt;
+    }
+    const std::string subject = "column \"" + column + "\" has no number in ";
+    if (without >= rows_held) {
+        return subject + "any row; its panel shows no values";
+    }
+    return subject + counted(without, "row") + "; its panel leaves " + (without == 1 ? "it" : "them") +
+           " out";
+}
 
 /// The toolkit's own chatter (a missing runtime folder, font notes) is not the tool's to print.
 void quiet(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -54,6 +89,24 @@
     static char name[] = "quillonde-cli";
     static char* argv[] = {name, nullptr};
     return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+/// Warns about what the plot of `input` lacks: rows the cast states but does not hold, then the
+/// numbers absent from each shown column, left to right. `plot` has been rendered from `state`.
+void warn_of_gaps(Console console, const std::string& input, const ProfileState& state,
+                  const ProfilePlot& plot)
+{
+    const std::int32_t rows_held = state.g_table.filled_rows();
+    if (const auto warning = missing_rows_warning(state.last_load, rows_held)) {
+        report(console, input, *warning);
+    }
+    const std::vector<std::string>& shown = plot.shown_columns();
+    for (std::size_t panel = 0; panel < shown.size(); ++panel) {
+        const std::int32_t without = plot.rows_without_number(panel);
+        if (const auto warning = missing_numbers_warning(shown[panel], without, rows_held)) {
+            report(console, input, *warning);
+        }
+    }
 }
 
 } // namespace
@@ -84,6 +137,8 @@
             throw Error(ErrorKind::missing_column, std::string(nothing_to_plot));
         }
         const QByteArray bytes = render_plot(plot, plot_format_for(target));
+        // After the rendering, which has read this input's table: the counts are of this cast.
+        warn_of_gaps(console, input, state, plot);
         // The callback lets the controls process events while the file is written.
         OutputFile file(target, [&controls] { return controls.process_events(); });
         file.write(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
